The option tests spell out the same facts several times. Most rejected arguments are written next to a second copy of their option name, and each uncreatable path appears twice in its case. The one-line check on stderr, the shell quoting for runs without a terminal and the case naming are also duplicated. A typo in one copy can weaken or break a case. Please state each of these once, keeping the cases, their order, their names and the commands they run. A program that prints nothing must still fail the one-line check, but the test should then carry on and remove its scratch folder.

The two parameter lists are where the repetition is worst. Every `BadOption` in the `Values` list carries the program, the argument and the text that stderr must name, and that third field is always the argument up to its "=". In the `Files` list the option and the path are written once in the argument and again inside the "cannot create" text. Nothing ties the copies together, so a wrong copy is only noticed if it happens to make the test fail.

A wrong copy can also pass silently. The check looks for `named` anywhere in `finished.err`, so a shortened name still matches. If a case for "--port-log-limit=0" were given "--port-log" as its name, a message about the wrong option would satisfy it. The present entries are all correct, but a new entry is easy to get wrong in this way.

The rule "the part before the equals sign is the name" already exists as code in the terminal test, which calls `argument.substr(0, argument.find('='))` inline. I give that expression a name, `option_name`, and let both the `Values` cases and the terminal test use it. The rule then stands in one place, and a case in that list consists of a program and an argument.

The entries without an "=" need a look, because `find` returns `npos` for them. `substr(0, npos)` yields the whole string, so "--card", "--bogus" and "stray" name themselves, which is what their third fields say today. For "--port-log-limit=9223372036854775808" the result is "--port-log-limit", and for "--port-log=" it is "--port-log". All sixteen entries get the same three fields as before.

The file cases need a different expectation, since they pin the whole "cannot create" text and not just the option. I therefore build them with a separate function, `cannot_create`, which takes the option and the path. For "--vcd" and "%d/a_file/t.vcd" it produces the argument "--vcd=%d/a_file/t.vcd" and the expected text "--vcd: cannot create '%d/a_file/t.vcd'", exactly the two strings written out now. The "%d" stays in both, so the folder is still substituted when the test runs.

I considered dropping the `named` field and working out the expectation inside the test body. That would force the body to tell a bad value from a bad file, either with a flag or by inspecting the argument. Keeping the struct as it is and only changing how its values are built leaves the body unaware of the two sorts of case, which is simpler.

Both instantiations also end in the same lambda for the test names. A plain function works there as well, because GoogleTest accepts a function or a functor as the name generator. I move the comment about permitted characters to that function, `case_name`. The order of the entries must not change, since the index is part of each name: "--card=pci" stays `iotest1_0` in `Values`, and "--vcd=%d" stays `iotest1_4` in `Files`.

The one-line check is the subtler duplicate. It compares `finished.err.find('\n')` with `finished.err.size() - 1`. With an empty text the first is `npos`, and the second wraps around to the same value, so the comparison alone succeeds when the program prints nothing. The parameterised test protects itself with an `ASSERT_FALSE` on emptiness and a comment explaining why it must come first. The same-file test has no such guard and relies on its preceding prefix check to fail on an empty text.

I put the emptiness test and the comparison into one predicate, `is_one_line`, so that the trap is handled where it arises. For "a\n" the newline is at position 1 and the size is 2, so it passes before and after. For "a\nb\n" the newline is at 1 while the last character is at 3, so it fails before and after. For an empty text the bare comparison passes today, whereas the predicate fails.

It returns a `testing::AssertionResult` instead of containing the expectation itself. An `EXPECT_EQ` inside a shared function would report the line of that function, and I would lose sight of which line called it. With `EXPECT_TRUE(is_one_line(finished.err))` the report points at the calling test, and the failure message still carries the text that was received, now in quotes so that an empty one is recognisable.

This has one visible consequence. In the parameterised test an empty stderr currently ends the test at the `ASSERT_FALSE`, so the `remove_all` at its end is never reached and the scratch folder stays behind. With the predicate nothing needs to be fatal any more. The test still fails, but it goes on to the check for the name, which also fails on an empty text, then to the port log check, and finally cleans up.

The last duplicate is the command line for runs without a terminal. `robustness::run_without_terminal` takes a shell command as one string, while `robustness::run_in_terminal` takes a list of words. Two tests therefore join `shell_quote` results with spaces by hand, and forgetting one of those quotes would let the shell split a path. I add a small wrapper, `run_argv_without_terminal`, which quotes every word and joins them with single spaces. For the same-file test the result is the quoted program, a space, the quoted port log option, a space and the quoted trace option, the same string as today. I keep the wrapper here because the shared helper should go on accepting a ready command line.

I leave the expected statuses, the prefix check on the "names the same file" message and the search for "must be a terminal" as they are. The terminal test also keeps its loop over the remaining rows, because a screen of rows is not a text ending in a newline, and the new predicate would not fit it.

These are tests themselves, so the way to confirm the result is to compare the list of test names before and after and to run the suite. The names should be identical, with sixteen cases under `Values` and six under `Files`. It is also worth feeding `is_one_line` an empty string once by hand, since that is the input on which it differs from the bare comparison.

@@ -33,6 +33,45 @@
 std::string in_folder(std::string text, const std::filesystem::path& folder) {
     for (std::size_t at; (at = text.find("%d")) != std::string::npos;) text.replace(at, 2, folder.string());
     return text;
+}
+
+// The part of an argument before "=". An argument without one is returned whole.
+std::string option_name(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// An argument that is refused for itself: the line on stderr must name the option.
+BadOption refused(const char* program, const std::string& argument) {
+    return {program, argument, option_name(argument)};
+}
+
+// An output file that cannot be created: the line must name the option and the whole path.
+BadOption cannot_create(const char* program, const std::string& option, const std::string& path) {
+    return {program, option + "=" + path, option + ": cannot create '" + path + "'"};
+}
+
+// GoogleTest wants unique names of letters, digits and underscores, hence program and index, as in
+// iotest1_0.
+std::string case_name(const testing::TestParamInfo<BadOption>& case_info) {
+    return std::string(case_info.param.program) + "_" + std::to_string(case_info.index);
+}
+
+// The first newline has to be the last character, which rules out both a second line and an
+// unfinished one. An empty text needs its own test: size() - 1 would wrap to npos, which is also
+// what find returns, and the comparison would hold with no line at all.
+testing::AssertionResult is_one_line(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one line: '" << text << "'";
+}
+
+// Like robustness::run_without_terminal, but takes the words of the command (argv[0] the program's
+// path) and quotes each of them for the shell.
+robustness::Finished run_argv_without_terminal(const std::vector<std::string>& argv,
+                                               const std::filesystem::path& folder) {
+    std::string command_line;
+    for (const std::string& word : argv) {
+        if (!command_line.empty()) command_line += " ";
+        command_line += shell_quote(word);
+    }
+    return robustness::run_without_terminal(command_line, folder);
 }
 
 // Has no state of its own. The parameters come from two lists below, Values and Files, and both
@@ -58,12 +97,7 @@
     EXPECT_EQ(finished.status, 2);
     EXPECT_EQ(finished.out, "");
     EXPECT_TRUE(finished.terminal_kept);
-    // Must be fatal and come before the next check. With an empty text, size() - 1 wraps to npos,
-    // which is also what find returns, and the one-line check would pass with no line at all.
-    ASSERT_FALSE(finished.err.empty());
-    // The first newline has to be the last character, which rules out both a second line and an
-    // unfinished one.
-    EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1) << "one line: " << finished.err;
+    EXPECT_TRUE(is_one_line(finished.err));
     EXPECT_NE(finished.err.find(in_folder(c.named, folder)), std::string::npos) << finished.err;
     // The good log may or may not have been created by the time the bad option is refused. Both
     // are accepted, as long as an existing log holds no events.
@@ -75,32 +109,29 @@
 
 // The values include both neighbours of a range (1 and 8 for --irq-line), a number with trailing
 // text (3x), and 9223372036854775808, which is one more than a signed 64-bit integer holds.
-// GoogleTest wants unique names of letters, digits and underscores, hence program and index, as in
-// iotest1_0.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadOptions,
-    testing::Values(BadOption{"iotest1", "--card=pci", "--card"}, BadOption{"iotest2", "--card", "--card"},
-                    BadOption{"iotest3", "--wiring=cross", "--wiring"}, BadOption{"iotest4", "--speed=slow", "--speed"},
-                    BadOption{"iotest1", "--irq-line=1", "--irq-line"}, BadOption{"iotest2", "--irq-line=8", "--irq-line"},
-                    BadOption{"iotest3", "--irq-line=3x", "--irq-line"}, BadOption{"iotest4", "--port-log=", "--port-log"},
-                    BadOption{"iotest1", "--port-log-limit=0", "--port-log-limit"},
-                    BadOption{"iotest2", "--port-log-limit=9223372036854775808", "--port-log-limit"},
-                    BadOption{"iotest3", "--vcd=", "--vcd"}, BadOption{"iotest4", "--vcd-seconds=0", "--vcd-seconds"},
-                    BadOption{"iotest1", "--vcd-seconds=nan", "--vcd-seconds"}, BadOption{"iotest2", "--help=1", "--help"},
-                    BadOption{"iotest3", "--bogus", "--bogus"}, BadOption{"iotest4", "stray", "stray"}),
-    [](const auto& case_info) { return std::string(case_info.param.program) + "_" + std::to_string(case_info.index); });
+    testing::Values(refused("iotest1", "--card=pci"), refused("iotest2", "--card"),
+                    refused("iotest3", "--wiring=cross"), refused("iotest4", "--speed=slow"),
+                    refused("iotest1", "--irq-line=1"), refused("iotest2", "--irq-line=8"),
+                    refused("iotest3", "--irq-line=3x"), refused("iotest4", "--port-log="),
+                    refused("iotest1", "--port-log-limit=0"), refused("iotest2", "--port-log-limit=9223372036854775808"),
+                    refused("iotest3", "--vcd="), refused("iotest4", "--vcd-seconds=0"),
+                    refused("iotest1", "--vcd-seconds=nan"), refused("iotest2", "--help=1"),
+                    refused("iotest3", "--bogus"), refused("iotest4", "stray")),
+    case_name);
 
 // Each of the two file options meets the same three obstacles: a missing parent folder, a folder
 // in place of the file, and a plain file in place of the parent.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadOptions,
-    testing::Values(BadOption{"iotest1", "--port-log=%d/missing/p.log", "--port-log: cannot create '%d/missing/p.log'"},
-                    BadOption{"iotest2", "--port-log=%d", "--port-log: cannot create '%d'"},
-                    BadOption{"iotest3", "--port-log=%d/a_file/p.log", "--port-log: cannot create '%d/a_file/p.log'"},
-                    BadOption{"iotest4", "--vcd=%d/missing/t.vcd", "--vcd: cannot create '%d/missing/t.vcd'"},
-                    BadOption{"iotest1", "--vcd=%d", "--vcd: cannot create '%d'"},
-                    BadOption{"iotest2", "--vcd=%d/a_file/t.vcd", "--vcd: cannot create '%d/a_file/t.vcd'"}),
-    [](const auto& case_info) { return std::string(case_info.param.program) + "_" + std::to_string(case_info.index); });
+    testing::Values(cannot_create("iotest1", "--port-log", "%d/missing/p.log"),
+                    cannot_create("iotest2", "--port-log", "%d"),
+                    cannot_create("iotest3", "--port-log", "%d/a_file/p.log"),
+                    cannot_create("iotest4", "--vcd", "%d/missing/t.vcd"),
+                    cannot_create("iotest1", "--vcd", "%d"),
+                    cannot_create("iotest2", "--vcd", "%d/a_file/t.vcd")),
+    case_name);
 
 // One file for both outputs would be torn: refused before anything is created or truncated.
 TEST(BadFiles, TheSameFileForBothOutputsIsRefused) {
@@ -117,15 +148,13 @@
         const std::string vcd = in_folder(c.vcd, folder);
         // InputFromAFileIsRefusedWithTheCardUntouched uses the same helper and expects status 1.
         // Status 2 here means that the clash must be reported ahead of the missing terminal.
-        const robustness::Finished finished = robustness::run_without_terminal(
-            shell_quote(binary("iotest2")) + " " + shell_quote("--port-log=" + in_folder(c.port_log, folder)) + " " +
-                shell_quote("--vcd=" + vcd),
-            folder);
+        const robustness::Finished finished = run_argv_without_terminal(
+            {binary("iotest2"), "--port-log=" + in_folder(c.port_log, folder), "--vcd=" + vcd}, folder);
         EXPECT_EQ(finished.status, 2) << vcd;
         // A result of 0 means that the message begins with this text; the path of the port log
         // behind it is left open.
         EXPECT_EQ(finished.err.rfind("--vcd: '" + vcd + "' names the same file as --port-log='", 0), 0u) << finished.err;
-        EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1) << "one line: " << finished.err;
+        EXPECT_TRUE(is_one_line(finished.err));
     }
     // The first two cases must not have created "new", and the third must not have emptied the
     // file behind both links.
@@ -162,9 +191,9 @@
         TmuxSession session({binary("iotest3"), argument});
         EXPECT_EQ(session.wait_for_exit(), 2) << argument;
         const std::vector<std::string> rows = session.capture();
-        // The part before "=" is the option's name, such as "--irq-line". It must be in the top
-        // row, and as all other rows must be empty, a message that wraps would fail too.
-        EXPECT_NE(rows[0].find(argument.substr(0, argument.find('='))), std::string::npos) << rows[0];
+        // The option's name, such as "--irq-line", must be in the top row. As all other rows must
+        // be empty, a message that wraps would fail too.
+        EXPECT_NE(rows[0].find(option_name(argument)), std::string::npos) << rows[0];
         for (std::size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
         EXPECT_EQ(session.stty_after(), session.stty_before());
     }
@@ -192,8 +221,8 @@
     // Both programs can share one log path because neither may create it; the check inside the
     // loop shows which one did.
     for (const char* program : {"iotest1", "iotest4"}) {
-        const robustness::Finished finished = robustness::run_without_terminal(
-            shell_quote(binary(program)) + " " + shell_quote("--port-log=" + log.string()), folder);
+        const robustness::Finished finished =
+            run_argv_without_terminal({binary(program), "--port-log=" + log.string()}, folder);
         EXPECT_EQ(finished.status, 1) << program;
         EXPECT_NE(finished.err.find("must be a terminal"), std::string::npos) << finished.err;
         EXPECT_FALSE(std::filesystem::exists(log));
